The rule for which copy a 序号 means, the first entered should two share the number, is written out in both the modify and the delete statement in the catalogue code. The stored fields of a copy, with the bracketed title, are also listed separately for adding and modifying, and modifying and deleting each work out for themselves whether a copy was found. These must agree, or an edit and a deletion could reach different copies. Please have each of these rules stated once. SQL texts, bound values, return values and transactions must stay exactly as they are.

Three pieces of knowledge are written twice here. `sql::modifyCopy` and `sql::deleteCopy` both end in the same condition, which selects the `ID` of the first row with the given 序号, ordered by `ID` and limited to one. `addCopy` and `modifyCopy` both spell out 条形码, the bracketed 书名, 金额, 所有者 and the date. `modifyCopy` and `deleteCopy` both run their statement and then test `db.changes() > 0`.

The condition matters most. The comment explaining it, that the first entered copy is meant when an old file has two with one number, stands only above the modify statement. Someone who changes the choice there could easily miss the delete statement. On a file with a doubled number, modifying would then touch one copy and deleting would remove the other. Nothing is wrong today, because the two texts agree, but only by repetition.

I put the condition in one constant, `whereNumbered`, placed before both statements and carrying that comment. Both statements append it to their own beginning. The constants are defined in the same source file, so they are initialised in the order they are written, and `whereNumbered` is ready when the other two are built. It starts with a space, so that `录入日期 = ?` and `WHERE` stay separated. The resulting SQL must match the present text exactly, since the statements are declared for use elsewhere and the benchmarks run them too.

For the values, a small helper, `storedFields`, returns the five shared ones in column order, with `bracketed` applied to the title. The two statements differ only in where the number goes: the insert takes 序号 first, while the update takes it last, in its condition. So `addCopy` puts the number in front of the list, and the update gets it at the end. I considered reordering the insert's columns so that both lists would have one shape, but that would change a published statement and its binding order for no gain.

The second helper, `writeNumbered`, covers what modifying and deleting have in common. It appends 序号 to whatever values it is given, runs the statement and reports whether a row changed. Deleting has no other values, so that parameter defaults to an empty list. I keep the helper free of any transaction, because `deleteCopy` has to do more work after its statement, and its callback is already the right boundary. `modifyCopy` likewise keeps its own `db.transaction` call around the helper.

Take a modification of copy 5 with barcode X1, title 一, price 1 and owner 室. The present lines bind X1, 《一》, 1, 室, today's date and 5. With the helpers, `storedFields` gives the first five and `writeNumbered` appends the 5, so the statement receives the same six values in the same order. Adding the same fields as the first copy binds 1, X1, 《一》, 1, 室 and the date both before and after. If no copy has number 9, deleting 9 changes no row, so `result.found` is false in both forms and the `if (result.found)` block is skipped.

Failures keep their path too. An exception from `db.exec` leaves the helper without being caught and reaches the surrounding `db.transaction`, which rolls back and passes it on. `db.changes()` is still read directly after the statement, with no other statement in between, so it cannot report the count of a different write. Both helpers go into an unnamed namespace, and the signatures of the three public functions are unchanged, so the book pages that call them need nothing new.

The existing tests should pass as they are. A useful extra check would store two copies with the same 序号, modify that number, then delete it, and confirm that both operations reach the row with the lower `ID`. Another would call both functions with an unknown number and expect false from `modifyCopy`, false in `found` and unchanged rows. I would also compare a modified row column by column, because a mistake in the order of the shared list would affect adding and modifying alike.

@@ -26,13 +26,14 @@
 const QString addCopy =
     u"INSERT INTO 图书目录 (序号, 条形码, 书名, 金额, 所有者, 录入日期) VALUES (?, ?, ?, ?, ?, ?)"_s;
 
-// Should an old file hold two copies with one number, the first entered is
-// the one meant.
-const QString modifyCopy = u"UPDATE 图书目录 SET 条形码 = ?, 书名 = ?, 金额 = ?, 所有者 = ?, 录入日期 = ? "
-                           u"WHERE ID = (SELECT ID FROM 图书目录 WHERE 序号 = ? ORDER BY ID LIMIT 1)"_s;
+// Ends a statement aimed at the one copy with a given 序号. Should an old
+// file hold two copies with one number, the first entered is the one meant.
+const QString whereNumbered = u" WHERE ID = (SELECT ID FROM 图书目录 WHERE 序号 = ? ORDER BY ID LIMIT 1)"_s;
 
-const QString deleteCopy =
-    u"DELETE FROM 图书目录 WHERE ID = (SELECT ID FROM 图书目录 WHERE 序号 = ? ORDER BY ID LIMIT 1)"_s;
+const QString modifyCopy =
+    u"UPDATE 图书目录 SET 条形码 = ?, 书名 = ?, 金额 = ?, 所有者 = ?, 录入日期 = ?"_s + whereNumbered;
+
+const QString deleteCopy = u"DELETE FROM 图书目录"_s + whereNumbered;
 
 // Closes the gap a deletion leaves: with 5 deleted, 6 becomes 5, 7 becomes 6 and so on.
 const QString renumberAfter = u"UPDATE 图书目录 SET 序号 = 序号 - 1 WHERE 序号 > ?"_s;
@@ -61,13 +62,33 @@
     return qBound<qint64>(1, count - 序号 + 1, count);
 }
 
+namespace {
+
+// The values an add and a modification both store, in the order their statements name them:
+// 条形码, 书名, 金额, 所有者, 录入日期.
+data::Values storedFields(const CopyFields& fields, const QDate& today)
+{
+    return {fields.条形码, bracketed(fields.书名), fields.金额, fields.所有者, today};
+}
+
+// Runs a statement that ends in sql::whereNumbered, binding 序号 after the other values. False when
+// no copy has that number. The caller holds the transaction.
+bool writeNumbered(data::Connection& db, const QString& statement, qint64 序号, data::Values values = {})
+{
+    values.append(序号);
+    db.exec(statement, values);
+    return db.changes() > 0;
+}
+
+}  // namespace
+
 Added addCopy(data::Connection& db, const CopyFields& fields, const QDate& today)
 {
     return db.transaction([&] {
         Added added;
         // Fetched inside the transaction, so the number and the insert stand or fall together.
         added.序号 = data::nextNumber(db, data::NumberedTable::Catalogue);
-        db.exec(sql::addCopy, {added.序号, fields.条形码, bracketed(fields.书名), fields.金额, fields.所有者, today});
+        db.exec(sql::addCopy, data::Values{added.序号} + storedFields(fields, today));
         added.id = db.lastInsertId();
         // Read after the insert, so an add into an empty catalogue gives 1.
         added.count = db.scalar(sql::count).toLongLong();
@@ -77,11 +98,8 @@
 
 bool modifyCopy(data::Connection& db, qint64 序号, const CopyFields& fields, const QDate& today)
 {
-    return db.transaction([&] {
-        db.exec(sql::modifyCopy, {fields.条形码, bracketed(fields.书名), fields.金额, fields.所有者, today, 序号});
-        // An unknown 序号 changes no row and gives false.
-        return db.changes() > 0;
-    });
+    // An unknown 序号 changes no row and gives false.
+    return db.transaction([&] { return writeNumbered(db, sql::modifyCopy, 序号, storedFields(fields, today)); });
 }
 
 Deleted deleteCopy(data::Connection& db, qint64 序号)
@@ -91,8 +109,7 @@
     // lookup and delete.
     return db.transaction([&] {
         Deleted result;
-        db.exec(sql::deleteCopy, {序号});
-        result.found = db.changes() > 0;
+        result.found = writeNumbered(db, sql::deleteCopy, 序号);
         // Renumbering only follows a real deletion, so an unknown number leaves every 序号 as it
         // was.
         if (result.found) {
